FitText loses a name's extension when the page unit it is given as `step` is unusable. With a step of zero, infinity or NaN, a long extension shrinks to its dot, although LimitOf already falls back to the plain width for the same step. A width that is NaN has the opposite effect: a long extension is printed uncut. Please make a bad step mean "no rounding" for the extension as well, and make a width or limit that is NaN count as no room in LimitOf, ShrinkToWidth and FitText. Results for ordinary widths and steps must stay as they are.

FitText takes the width of a column and a `step`, which is one millimetre in page units, and rounds its shortening limits to whole steps. Both values are derived from the page, and PrintedLines passes `Millimetre()` as the step for nearly every name it prints. If the printing surface ever reports a useless resolution, that step can probably become zero or NaN, and a width computed from it can go wrong as well. The fitting code should give a sensible text in that case.

LimitOf is already prepared for part of this. It tests `!(step > 0)` and returns the width unrounded, which also covers a NaN step because the comparison is false. The limit for the extension in FitText does not go through LimitOf. It computes `WholeUnits((width / 3 + measure.Width("...")) / step) * step` directly, with no check on `step`. With a step of zero the quotient is infinite, and infinity times zero is NaN. An infinite step also ends in NaN, because the quotient is zero and is then multiplied by infinity.

A NaN limit does not stop anything; it just makes every `<=` false. ShrinkToWidth then finds that no prefix fits and falls back to the single character it always keeps. For an extension that character is the dot, so the reader of the printed list loses exactly the part of the name that FitText is meant to keep visible.

Take a measure of one unit per character, the text "quarterly-report.configuration" and a width of 24. The extension is 14 wide, which is more than 8, so it is shortened, and its limit should be 8 + 3 = 11. With a step of 1 the result is "quarter....configurat...", which is exactly 24 wide. With a step of 0 the present code gives "quarterly-report.......", with no extension left. With the new code a step of 0 leaves the 11 unrounded, so the result is the same as for a step of 1.

A NaN width fails in the other direction. The extension is tested with `measure.Width(ext) > width / 3`, which is false for NaN, so its only limit is skipped. The same text then comes out as "q....configuration": the base is cut to one character, while the extension passes whole, however long it is. An empty text is affected too, because it fails the first `<=` test and comes back as "...".

I put the rounding into one file-local helper, `InSteps`, and use it in both LimitOf and FitText. It returns the value unrounded when the step is not finite or not positive, and also when the rounded result is not finite, which happens if a tiny step makes the quotient overflow. Copying the `!(step > 0)` check into FitText would be shorter, but it would miss the infinite step and leave two versions of the same rule. Calling LimitOf for the extension would work as well, but it never rounds up past its argument, so it would change results for ordinary steps: 11 with a step of 4 rounds to 12 today and would become 11.

For NaN widths I use a second helper, `RoomOf`, which turns NaN into 0 and leaves every other value alone, including negative and infinite ones. Reversing the extension test to `!(... <= ...)` would also catch NaN, but it would add a second "..." to a name that has no extension, because even an empty extension would count as too wide. With zero as the width, the example gives "q....co...", a name without a dot gives its first character and "...", and an empty text stays empty. I don't throw an exception, because LimitOf already chooses a quiet fallback, and one bad number should not abort a whole print job.

LimitOf applies `RoomOf` before rounding, so it no longer hands a NaN on to its callers. FitPath, which shortens paths, therefore gets a real number from it. ShrinkToWidth applies the same rule to its limit. A NaN limit still leaves the first character of a text whose characters all have a positive width, so the visible difference there is limited to text that measures zero, which now counts as fitting.

For ordinary input the arithmetic is the same expression in the same order, so the rounding does not move. LimitOf with a width of zero or more and an unusable step still returns the width. One small difference remains for negative steps: the extension limit used to be rounded in steps of the absolute value, so 11 with a step of -2 became 12, and now it stays 11. That agrees with how LimitOf already treats such a step.

Tests should pin the example at width 24 with steps of 0, NaN and infinity, and expect the same text as for a step of 1. Another case should pass a NaN width to FitText, once with an extension, once without a dot and once with an empty text. LimitOf with a NaN width should return 0. The header needs no change, because its signatures stay and its description of the limits still holds.

@@ -9,17 +9,40 @@
 
 namespace kartolin::printer {
 
+namespace {
+
+// The room that a width or limit stands for. One that is not a number says nothing about
+// the column and counts as no room: every comparison with it is false, so a test for "too
+// wide" would let a text of any length pass.
+double RoomOf(double width) {
+    return std::isnan(width) ? 0.0 : width;
+}
+
+// The value as a whole number of steps (to the nearest, halves to even). It stays
+// unrounded when the step is unusable (zero, negative, infinite or not a number) or so
+// small that the quotient overflows: the product would then be infinite or not a number,
+// and a limit like that cuts a text to one character or not at all.
+double InSteps(double value, double step) {
+    if (!std::isfinite(step) || step <= 0) return value;
+    const double rounded = WholeUnits(value / step) * step;
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
+
 double WholeUnits(double value) {
     // std::nearbyint rounds in the current mode, which is to-nearest-even unless changed.
     return std::nearbyint(value);
 }
 
 double LimitOf(double width, double step) {
-    if (!(step > 0)) return width;
-    return std::min(width, WholeUnits(width / step) * step);
+    // Without a usable step the limit is the width itself.
+    const double room = RoomOf(width);
+    return std::min(room, InSteps(room, step));
 }
 
 std::string ShrinkToWidth(std::string_view text, double limit, const text::TextMeasure& measure) {
+    limit = RoomOf(limit);
     if (measure.Width(text) <= limit) return std::string(text);
     // Cutting one character at a time and measuring each time is quadratic in the length
     // (an indented name on level 5,000 is 15,000 characters); the widths grow with every
@@ -48,6 +71,8 @@
 }
 
 std::string FitText(std::string_view text, double width, const text::TextMeasure& measure, double step) {
+    // Settled before the first comparison: the extension's share below depends on it too.
+    width = RoomOf(width);
     if (measure.Width(text) <= width) return std::string(text);
     const std::size_t dot = text.rfind('.');
     std::string_view base = text;
@@ -59,7 +84,10 @@
     // The extension's share is a proportion, rounded; the base's limit keeps the whole
     // inside the width.
     if (measure.Width(ext) > width / 3) {
-        ext = ShrinkToWidth(ext, WholeUnits((width / 3 + measure.Width("...")) / step) * step, measure) + "...";
+        // Not LimitOf: the share may be rounded up. An unusable step leaves it unrounded,
+        // so the extension stays readable.
+        const double share = InSteps(width / 3 + measure.Width("..."), step);
+        ext = ShrinkToWidth(ext, share, measure) + "...";
     }
     std::string result = ShrinkToWidth(base, LimitOf(width - measure.Width(ext + "..."), step), measure);
     result += "...";
